The popup menu is awkward to use from the keyboard. The menu itself handles no keys, and when a sub-menu slides in or out nothing places the focus on the page that is now in front.

Up and Down should step through the usable rows and wrap around, with Home, End and the page keys for longer jumps. Typing a character should go to the next row starting with it. Return should activate, Right should open a sub-menu and Left should leave it. Keyboard users should land on a sensible row after each page change, with the focused row scrolled into view. Mouse use should stay as it is.

The menu's rows are `PopupMenuEntry` objects, which are `QAbstractButton`s, so whatever they do with keys today comes from that base class. `CommonPopupMenu` adds nothing of its own: its `eventFilter` reacts to `LayoutRequest` and passes everything else on, and the only object the constructor has it watch is the scroll area's viewport. A key pressed on a row therefore never gets any treatment specific to a menu.

`QAbstractButton` does give a little. Space presses the button, and the arrow keys move along the tab order. That order does not end at the menu, however, so nothing guarantees that Down on the last row returns to the top. On most platforms Return does not press a plain button. Home, End and typed characters mean nothing to it, and Left and Right act as previous and next, not as the way into and out of a sub-menu.

The second gap is the page change. `_openSubMenu` builds the new rows and ends with `_slide->setState(CrossSlideState::showSecond)`, and the back button's handler only sets `showFirst`. Neither says where the focus goes. The slide is created with `excludeBottomFocus`, so the page that leaves probably stops taking the focus. Somebody who opens a sub-menu with Space then has to find the way back to a row.

The header stays as it is, so I have no new members or overrides to work with. `eventFilter` is already declared as an override and is the natural entry point: the menu can install itself on each row in `_list` and on the back button in `_openSubMenu`. The decisions themselves can live in file-local functions, because `entries()`, `showsSubMenu()` and `backButton()` are public and describe exactly the page in front.

Two facts have to survive between events: whether the keyboard is in use, and which row of the main list opened the sub-menu. `_scroll` is held as a plain `QWidget *`, so I can put a small file-local subclass of `QScrollArea` behind it and keep both facts there. Dynamic properties on the menu would also work, but they would hide the types. The one property I do use is a marker on each row that has sub-items, since the entry's item is private and Right must know whether there is anything to open.

Watching the rows early has a trap. `_list` runs in the constructor's initialiser list for `_main`, before `_scroll` has a value, and adding a row to its layout already sends that row events. The filter must therefore look at the event type first and touch `_scroll` only for a mouse press or a key press, neither of which can arrive during construction. A comment should say so, because reordering those checks would look harmless.

Take a main list with Copy, a disabled Paste, and Share, which has the sub-items Mail and Link. The enabled rows are Copy and Share. With the focus on Share at index 1, Down computes (1 + 1 + 2) % 2 = 0 and lands on Copy. Up from Copy computes (0 - 1 + 2) % 2 = 1 and lands on Share. At present the menu leaves both keys to the button. In a sub-menu the back button joins this ring as its first stop, so it stays reachable with the arrows, while Home and End go to the first and last enabled rows.

Typing "s" on Copy starts the search at the row after it and finds Share; case does not matter. I search on a single character and keep no buffer. With a buffer, Space would have to be both part of a label and the key that activates a row, and a quick letter followed by Space would become ambiguous. Pressing the same letter again moves on to the next match, and a lone match finds itself. A character that matches no row is passed on, and so is any key held with Control, Alt or Meta, so application shortcuts are unaffected.

Right on Share clicks the row, which gives the same result as a mouse click, including the row's extra action if it has one. Left in the sub-menu clicks the back button. Right on a plain row and Left in the main list are consumed without effect, which is a deliberate difference from the base class's previous and next. I do not mirror the two keys for right-to-left layouts, since the rows draw their icon to the left of the label regardless. Return, Left and Right ignore auto-repeat: a held Return on a plain row would otherwise click it repeatedly, and each click asks for another pop.

After a keyboard opening, the focus goes to the first enabled row of the sub-menu, or to the back button if there is none. Going back puts it on the row that opened the sub-menu. Only rows whose parent is `_main` are recorded as the opener, because a nested sub-menu replaces its own page and the back button leads to the main list anyway. So Share, then Mail, then a further level under Mail, then Left, ends on Share.

The new header and list are not visible immediately when added to a visible page, because the layout shows them from the event loop, and a hidden widget cannot take the focus yet. I considered queueing the focus change, but the item's own action runs right after `_openSubMenu`, and a queued change could pull the focus away from something that action has just opened. Showing both widgets explicitly and focusing synchronously keeps the order right. The header has to be shown first, so the list is placed below it.

Setting the focus directly does not scroll, so each move also calls `ensureWidgetVisible`. On a page change this is not enough: while the menu is still growing back to a long main list, the scroll range is probably too short to reach the opener. Listening to the vertical scroll bar's `rangeChanged` and revealing the focused row again handles this without relying on the length of the animation. PageUp and PageDown pick the farthest enabled row within one viewport height, so the focus travels with the view. On the back button they are left to the scroll area.

Mouse behaviour is the part I most want to protect. A mouse press on a watched widget clears the keyboard flag, any key press sets it, and the focus is placed after a page change only while it is set. A programmatic `click()` on a fresh menu therefore moves no focus. I use `Qt::TabFocusReason` because `StateLayer` tints a control that is focused from the keyboard, and it probably tells this by the reason.

A test should drive the menu with key clicks: wrapping in both directions past a disabled row, Home and End, a repeated letter with two matches, and Return running an action once. It should also open a sub-menu with Right and check that its first row has the focus, then press Left and check the opener, including after a nested level. A mouse click on the same row should open the sub-menu without moving the focus to its first row. How the focus first enters the popup is probably decided by the `Navigator`, and that still has to be checked separately.

@@ -5,6 +5,10 @@
  * open, the box reports position changes and the route lays the popup out again. Choosing a plain
  * entry closes the popup and then runs its action; an entry with sub-items swaps the menu's second
  * page instead.
+ *
+ * The menu filters the keys of its rows and of the back button. Up and Down step through them, Home,
+ * End and the page keys jump, a typed character finds a row, Return activates, and Right and Left
+ * enter and leave a sub-menu. When a page is changed by key, the focus moves along with it.
  */
 #include "widgets/popup_menu.h"
 
@@ -21,9 +25,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +48,8 @@
 constexpr double kMenuRadius = 14;
 constexpr double kMenuElevation = 12;
 constexpr auto kPopupTransition = std::chrono::milliseconds(250);
+// Dynamic property of an entry: whether it has sub-items.
+constexpr const char *kOpensSubMenu = "opensSubMenu";
 
 QColor menuSurface()
 {
@@ -54,6 +63,165 @@
     // paintEvent both use this font, which keeps measured and drawn widths in step.
     font.setPixelSize(int(std::round(kLabelSize * tokens().textScale)));
     return font;
+}
+
+// The menu's scroll area. It also keeps what the keyboard handling has to know from one event to
+// the next.
+class MenuScrollArea : public QScrollArea {
+public:
+    // True after a key press in the menu, until the mouse is pressed in it. Only then does a page
+    // change move the focus, so a mouse user sees no row light up.
+    [[nodiscard]] bool keyboardInUse() const { return _keyboardInUse; }
+    void setKeyboardInUse(bool inUse) { _keyboardInUse = inUse; }
+
+    // The row of the main list that opened the sub-menu; the focus returns to it.
+    [[nodiscard]] PopupMenuEntry *opener() const { return _opener; }
+    void setOpener(PopupMenuEntry *entry) { _opener = entry; }
+
+private:
+    bool _keyboardInUse = false;
+    QPointer<PopupMenuEntry> _opener;
+};
+
+// The rows of the page in front that can be chosen.
+QList<PopupMenuEntry *> enabledRows(const CommonPopupMenu &menu)
+{
+    QList<PopupMenuEntry *> rows;
+    const QList<PopupMenuEntry *> entries = menu.entries();
+    for (PopupMenuEntry *entry : entries) {
+        if (entry->isEnabled())
+            rows.append(entry);
+    }
+    return rows;
+}
+
+void focusRow(MenuScrollArea &scroll, QAbstractButton *target)
+{
+    // The reason marks the focus as coming from the keyboard, which is what the state layer tints.
+    target->setFocus(Qt::TabFocusReason);
+    // Setting the focus does not scroll by itself.
+    scroll.ensureWidgetVisible(target, 0, 0);
+}
+
+// Puts the focus on the page that has just come to the front: on the row that opened the sub-menu
+// when going back, else on the first row, else on the back button.
+void focusFrontPage(const CommonPopupMenu &menu, MenuScrollArea &scroll)
+{
+    QAbstractButton *target = menu.showsSubMenu() ? nullptr : scroll.opener();
+    if (!target)
+        target = enabledRows(menu).value(0);
+    if (!target)
+        target = menu.backButton();
+    if (target)
+        focusRow(scroll, target);
+}
+
+// Moves the focus one stop down (1) or up (-1) and wraps around at the ends. In a sub-menu the back
+// button is the first stop, above the rows.
+void stepFocus(const CommonPopupMenu &menu, MenuScrollArea &scroll, QAbstractButton *current, int direction)
+{
+    QList<QAbstractButton *> stops;
+    if (menu.showsSubMenu() && menu.backButton())
+        stops.append(menu.backButton());
+    const QList<PopupMenuEntry *> rows = enabledRows(menu);
+    for (PopupMenuEntry *row : rows)
+        stops.append(row);
+    if (stops.isEmpty())
+        return;
+    const qsizetype size = stops.size();
+    const qsizetype at = stops.indexOf(current);
+    // A button of the page out of view is no stop; from there the step enters at the near end.
+    if (at < 0)
+        focusRow(scroll, direction > 0 ? stops.first() : stops.last());
+    else
+        focusRow(scroll, stops[(at + direction + size) % size]);
+}
+
+// The farthest row within one viewport height of `from` in the direction, or none at the end.
+PopupMenuEntry *rowOnePageAway(const QList<PopupMenuEntry *> &rows, const PopupMenuEntry *from, int direction,
+                               int pageHeight)
+{
+    PopupMenuEntry *farthest = nullptr;
+    int reached = 0;
+    for (PopupMenuEntry *row : rows) {
+        const int distance = (row->y() - from->y()) * direction;
+        if (distance > reached && distance <= pageHeight) {
+            reached = distance;
+            farthest = row;
+        }
+    }
+    return farthest;
+}
+
+// The next row after `current` whose label starts with the typed text, looking at `current` itself
+// last. Typing the same character again therefore walks through all matches.
+PopupMenuEntry *rowStartingWith(const QList<PopupMenuEntry *> &rows, PopupMenuEntry *current, const QString &typed)
+{
+    // Without a current row this is -1, and the search starts at the first one.
+    const qsizetype start = rows.indexOf(current);
+    for (qsizetype i = 1; i <= rows.size(); ++i) {
+        PopupMenuEntry *row = rows[(start + i) % rows.size()];
+        if (row->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// Handles a key pressed on a row or on the back button. False leaves the key to the button.
+bool handleMenuKey(const CommonPopupMenu &menu, MenuScrollArea &scroll, QAbstractButton *current, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    auto *entry = qobject_cast<PopupMenuEntry *>(current);
+    const QList<PopupMenuEntry *> rows = enabledRows(menu);
+    PopupMenuEntry *target = nullptr;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        stepFocus(menu, scroll, current, -1);
+        return true;
+    case Qt::Key_Down:
+        stepFocus(menu, scroll, current, 1);
+        return true;
+    case Qt::Key_Home:
+        target = rows.value(0);
+        break;
+    case Qt::Key_End:
+        target = rows.value(rows.size() - 1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!entry)
+            return false;
+        target = rowOnePageAway(rows, entry, event.key() == Qt::Key_PageDown ? 1 : -1, scroll.viewport()->height());
+        break;
+    // A held key must not click again: a second click on a plain entry would pop once more.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event.isAutoRepeat())
+            current->click();
+        return true;
+    case Qt::Key_Right:
+        if (entry && entry->property(kOpensSubMenu).toBool() && !event.isAutoRepeat())
+            entry->click();
+        return true;
+    case Qt::Key_Left:
+        if (menu.showsSubMenu() && !event.isAutoRepeat())
+            menu.backButton()->click();
+        return true;
+    default: {
+        // Space stays with the button, which it presses.
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        target = rowStartingWith(rows, entry, typed);
+        if (!target)
+            return false;
+        break;
+    }
+    }
+    if (target)
+        focusRow(scroll, target);
+    return true;
 }
 
 } // namespace
@@ -133,7 +301,7 @@
                                      .alignment = Qt::AlignTop | Qt::AlignHCenter,
                                      .excludeBottomFocus = true});
     // A menu taller than its window scrolls inside the room it is given.
-    auto *scroll = new QScrollArea;
+    auto *scroll = new MenuScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the scroll area resize the slide to its viewport, so the entries span the menu's width.
@@ -150,6 +318,17 @@
     column->addWidget(scroll);
     // The list's size changes (a sub-menu sliding in) reach the route.
     scroll->viewport()->installEventFilter(this);
+    // While a page slides in, the menu may still be too short to scroll to the focused row, so the
+    // row is brought into view again whenever the range changes.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroll] {
+        if (!scroll->keyboardInUse())
+            return;
+        const QList<PopupMenuEntry *> rows = enabledRows(*this);
+        for (PopupMenuEntry *row : rows) {
+            if (row->hasFocus())
+                scroll->ensureWidgetVisible(row, 0, 0);
+        }
+    });
 }
 
 // Builds one page of entries for the main menu and for sub-menus alike. The entries become direct
@@ -169,6 +348,10 @@
         // call.
         connect(entry, &QAbstractButton::clicked, this, [this, entry, item] {
             if (!item.subItems.isEmpty()) {
+                // Only a row of the main list is worth returning to: a nested sub-menu replaces the
+                // page its own opener is on.
+                if (entry->parentWidget() == _main)
+                    static_cast<MenuScrollArea *>(_scroll)->setOpener(entry);
                 _openSubMenu(item);
                 // Here the action is an extra: the sub-menu opens first, then the action runs, and
                 // the popup stays open.
@@ -184,6 +367,9 @@
             if (action)
                 action();
         });
+        // The key handling sees the button but not its item, so the entry is marked.
+        entry->setProperty(kOpensSubMenu, !item.subItems.isEmpty());
+        entry->installEventFilter(this);
         column->addWidget(entry);
     }
     // Takes up any surplus height, so the entries stay together at the top when the page is taller
@@ -217,7 +403,11 @@
     connect(back, &QAbstractButton::clicked, this, [this] {
         // The entries stay, so the sub-menu is still drawn while it slides out.
         _slide->setState(CrossSlideState::showFirst);
+        auto *scroll = static_cast<MenuScrollArea *>(_scroll);
+        if (scroll->keyboardInUse())
+            focusFrontPage(*this, *scroll);
     });
+    back->installEventFilter(this);
     row->addWidget(back);
     if (!item.label.isEmpty()) {
         auto *title = new QLabel(item.label);
@@ -234,6 +424,17 @@
     column->addWidget(_subList);
     _back = back;
     _slide->setState(CrossSlideState::showSecond);
+    auto *scroll = static_cast<MenuScrollArea *>(_scroll);
+    if (scroll->keyboardInUse()) {
+        // The layout would show the new widgets only from the event loop, and a hidden row cannot
+        // take the focus. The header comes first, so that the list is placed below it. Nothing is
+        // queued here, because the item's action runs next and may move the focus itself.
+        header->show();
+        _subList->show();
+        // The main list may have been scrolled; the sub-menu starts with its header in view.
+        scroll->verticalScrollBar()->setValue(0);
+        focusFrontPage(*this, *scroll);
+    }
 }
 
 bool CommonPopupMenu::showsSubMenu() const
@@ -262,6 +463,18 @@
     // announces its own hint as changed. The event itself is passed on, not consumed.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The rows of the main list are watched before the constructor has set _scroll, so it is read
+    // only for input events, which cannot arrive that early.
+    if (event->type() == QEvent::MouseButtonPress) {
+        static_cast<MenuScrollArea *>(_scroll)->setKeyboardInUse(false);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *scroll = static_cast<MenuScrollArea *>(_scroll);
+        // Set for every key, as Space clicks through the button itself.
+        scroll->setKeyboardInUse(true);
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && handleMenuKey(*this, *scroll, button, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
